The size tests for the large button measure one caption in the layout table and "Go" on the rotated bar. With the glyph above or below the caption, the expected width is the larger of 42 and the caption width plus 16, so one caption can confirm just one of those two outcomes. Which one it is depends on the font. Please cover both a caption too narrow to matter and one that clearly widens the button, in all four glyph layouts and along a rotated bar. Also check a wide caption that is hidden, and one under an own width.

The layout table takes its caption width from a single measurement, C, which is the width of "Open". The stacked rows, where the glyph sits above or below the caption, then expect std::max(42, C + 16). This formula has two outcomes: 42, which is what the 32-pixel glyph needs, and the caption width plus 16. One caption yields one value of C, so every run of the table checks the same outcome in each stacked row, and the other outcome goes untested.

The expression also hides which outcome that is. If "Open" measures 24 pixels, C + 16 is 40 and the row expects 42. A control that ignored the caption width in this layout would still pass. If "Open" measures 30 pixels, the row expects 46, and a control that forgot the 42 minimum would pass instead. The font decides between the two, and nothing in the test says so when the balance tips.

The rotated test has the same weakness in a stronger form. Along the bar it expects std::max(42, TextWidth(Bar, "Go") + 16). "Go" is two letters, so at an ordinary toolbar font size the answer is probably 42. At a width of 12, for example, the caption side gives 28 and loses to 42. The check therefore probably says nothing about whether a long caption makes a rotated button longer.

I want one caption that is safely on each side of the limit, and I want the expected values to name the winning side. The fixture gets NarrowCaption, which is "I", and WideCaption, which is "Synchronization". In the new stacked rows I write 42 for the narrow one and W + 16 for the wide one, without std::max. If "I" measures 4 pixels and "Synchronization" 75, those rows expect 42 and 91, and a control that uses only one of the two terms fails one of them.

Those plain values are right only while the captions really lie on either side of 42. I therefore assert N + 16 < 42 and W + 16 > 42 as soon as both are measured, and the rotated test asserts the wide half again on its own bar. If somebody changes the font, the test then stops with a clear reason and does not report a puzzling size. Hard-coding pixel widths for the captions would be shorter, but it would tie the test to one font, and the file already measures text through TextWidth to avoid that.

The caption becomes a member of TCase with "&Open" as its default, placed after the expected sizes. The present rows then stay as they are and still measure the caption they measure today. The other choice is a separate test with its own loop, but it would repeat the whole sequence of setters for the sake of one more variable. Making the caption the second column would force me to rewrite every row for no gain.

The loop now has to set the caption for each row, so SetCaption joins the other setters before the messages are processed. That also means the button is renamed while its bar is already shown, and the sizes have to follow. I expect this to hold, because the header declares CaptionChanged as a hook of the item and GetWidth and GetHeight as methods of the control, so the measures are probably computed from the current caption. Since every row sets its caption, no row inherits one from the row before it.

With the caption beside the glyph there is no limit to cross: the width is 42 plus the caption width plus 6. I still run both captions through glLeft and glRight, because two different widths show that the caption is really added, and they do so at both ends of the range. The height there stays std::max(38, T + 6), which does not depend on the caption's width.

Two further rows deal with settings that should make the wide caption irrelevant. With ShowCaption off, the button with a 32-pixel glyph must measure 42 by 38 however long its caption is. With an own width of 200, the width must be 200, while the height still includes the text line. I choose 200 because it is comfortably above what the wide caption needs, so the row does not raise the question of what an own width below the measured one should do. Both rows leave the drop-down row last with its width of 0, which the later check of refused negative sizes relies on.

On the rotated bar I keep the "Go" checks and then run the two captions on the same button. Across the bar the size must remain 38 + T + 1 for both, because only the text height counts there. Along the bar it must be 42 for the narrow caption and the text width plus 16 for the wide one. The file also calls std::max without including algorithm itself, so I include it, and I mention caption width in the opening comment.

@@ -1,6 +1,7 @@
-// The large button on toolbars: its measures for each glyph layout, rotation and the drop-down arrow, and
-// the glyph it shows when only a hot picture exists.
+// The large button on toolbars: its measures for each glyph layout, narrow and wide captions, rotation and
+// the drop-down arrow, and the glyph it shows when only a hot picture exists.
 
+#include <algorithm>
 #include <string>
 
 #include "ToolbarFixture.h"
@@ -36,6 +37,10 @@
     B->Canvas()->FillRect(TRect{0, 0, Size, Size});
     return B;
   }
+  // Above or below a 32-pixel glyph, NarrowCaption leaves the button as wide as the glyph needs, and
+  // WideCaption makes it wider.
+  static constexpr const char* NarrowCaption = "I";
+  static constexpr const char* WideCaption = "Synchronization";
   static TzvBarItemControl* ControlOf(TzvBarLargeButton* B) { return B->Links(0)->Control(); }
   // Text height of the bar control's canvas, used below to build the expected heights.
   int TextHeight(TzvBar* Bar) const {
@@ -57,6 +62,11 @@
   TBitmap* Glyph = Square(32, clRed);
   const int T = TextHeight(Bar);
   const int C = TextWidth(Bar, "Open");
+  const int N = TextWidth(Bar, NarrowCaption);
+  const int W = TextWidth(Bar, WideCaption);
+  // The two captions must lie on either side of the glyph's 42 pixels, or the rows below prove nothing.
+  ASSERT_LT(N + 16, 42);
+  ASSERT_GT(W + 16, 42);
   struct TCase {
     const char* Name;
     bool ShowCaption, WithGlyph;
@@ -64,11 +74,14 @@
     int Width, Height;
     TzvBarButtonStyle Style;
     int ExpectedWidth, ExpectedHeight;
+    const char* Caption = "&Open";
   };
   // A bare button measures 30 by 26. A 32-pixel glyph gives 42 by 38. A caption above or below
   // makes the width max(42, caption + 16) and adds the text height plus 1. A caption beside it
   // adds the caption width plus 6, and the height becomes max(38, text + 6). The drop-down arrow
   // adds 14. An own width or height of 0 keeps the measured value.
+  // The rows with the narrow and the wide caption name the side of max(42, caption + 16) that wins.
+  // A hidden caption does not count, however wide it is, and an own width replaces the caption's.
   const TCase Cases[] = {
       {"bare", false, false, glTop, 0, 0, bsDefault, 30, 26},
       {"own width", false, true, glTop, 50, 0, bsDefault, 50, 38},
@@ -77,9 +90,24 @@
       {"glyph below caption", true, true, glBottom, 0, 0, bsDefault, std::max(42, C + 16), 38 + T + 1},
       {"glyph left of caption", true, true, glLeft, 0, 0, bsDefault, 42 + C + 6, std::max(38, T + 6)},
       {"glyph right of caption", true, true, glRight, 0, 0, bsDefault, 42 + C + 6, std::max(38, T + 6)},
+      {"glyph above narrow caption", true, true, glTop, 0, 0, bsDefault, 42, 38 + T + 1, NarrowCaption},
+      {"glyph above wide caption", true, true, glTop, 0, 0, bsDefault, W + 16, 38 + T + 1, WideCaption},
+      {"glyph below narrow caption", true, true, glBottom, 0, 0, bsDefault, 42, 38 + T + 1, NarrowCaption},
+      {"glyph below wide caption", true, true, glBottom, 0, 0, bsDefault, W + 16, 38 + T + 1, WideCaption},
+      {"glyph left of narrow caption", true, true, glLeft, 0, 0, bsDefault, 42 + N + 6, std::max(38, T + 6),
+       NarrowCaption},
+      {"glyph left of wide caption", true, true, glLeft, 0, 0, bsDefault, 42 + W + 6, std::max(38, T + 6),
+       WideCaption},
+      {"glyph right of narrow caption", true, true, glRight, 0, 0, bsDefault, 42 + N + 6, std::max(38, T + 6),
+       NarrowCaption},
+      {"glyph right of wide caption", true, true, glRight, 0, 0, bsDefault, 42 + W + 6, std::max(38, T + 6),
+       WideCaption},
+      {"hidden wide caption", false, true, glTop, 0, 0, bsDefault, 42, 38, WideCaption},
+      {"own width over wide caption", true, true, glTop, 200, 0, bsDefault, 200, 38 + T + 1, WideCaption},
       {"drop-down arrow", false, false, glTop, 0, 0, bsDropDown, 30 + 14, 26},
   };
   for (const TCase& Case : Cases) {
+    B->SetCaption(Case.Caption);
     B->SetShowCaption(Case.ShowCaption);
     B->SetGlyphLayout(Case.Layout);
     B->SetWidth(Case.Width);
@@ -114,6 +142,20 @@
   // bar and the width goes along it.
   EXPECT_EQ(ControlOf(B)->GetWidth(), 38 + T + 1);                             // across the bar
   EXPECT_EQ(ControlOf(B)->GetHeight(), std::max(42, TextWidth(Bar, "Go") + 16));  // along it
+  // Only the measure along the bar follows the caption's width, once the caption outgrows the glyph.
+  const int W = TextWidth(Bar, WideCaption);
+  ASSERT_GT(W + 16, 42);
+  struct TCase {
+    const char* Caption;
+    int Along;
+  };
+  const TCase Cases[] = {{NarrowCaption, 42}, {WideCaption, W + 16}};
+  for (const TCase& Case : Cases) {
+    B->SetCaption(Case.Caption);
+    THeadless::ProcessMessages();
+    EXPECT_EQ(ControlOf(B)->GetWidth(), 38 + T + 1) << Case.Caption;
+    EXPECT_EQ(ControlOf(B)->GetHeight(), Case.Along) << Case.Caption;
+  }
   Glyph->Free();
 }
 
